The alarm should report the first fault recorded after a given row. The tests can't show that it picks the right one when a single machine has several faults, because their hand-made fault rows all carry the same time and so give identical alarm texts. Cover starting rows before, on and after such faults, including those with no later fault, where no alarm box may appear. A wrong pick would mislead the operator.

insertFault writes a row with Endereco 1, the date 2026-01-02 and the time 07:00:00, and lets the caller vary only the state and the name. The alarm text is built from the name, the date and the time, and leaves out the state. Two faults of the same machine therefore give exactly the same text, whichever row the alarm picked. Distinct names would separate the rows, but the case that matters is one machine polled again and again, where only the time differs. Faults::Alarm is declared to raise the alarm for the first fault after row aboveId and to do nothing when there is none, so the choice of row deserves a direct check.

I give insertFault a third parameter for the time, with 07:00:00 as its default, and bind it as a value just as the name already is. Existing calls keep storing what they store today. With the present lines, inserting Contador and then Horim/Cont for M2 stores 07:00:00 twice, and both rows would be announced as "E041 Falha ->  M2 em:  02/01/2026 07:00:00". With the new parameter the rows can carry 07:01:00 and 07:03:00, and the announced time tells which one was chosen. The comment above the helper says that the time is fixed, so it has to change as well.

The new data-driven case stores five rows for M2, one minute apart: ok, Contador, ok, Horim/Cont, ok. On the fresh database that each data row should get, their ids are probably 1 to 5, since the table numbers its rows from 1. Starting above 0 or above 1 must name 07:01:00. Starting above 2 must name 07:03:00, which pins down that the bound is exclusive and that the healthy row 3 is skipped. Starting above 4 leaves one healthy row and starting above 5 leaves no row, so neither may show anything.

I could drive this through Poll with simulated devices instead, but Poll works out the starting row itself, so the test could not choose it. Calling Alarm directly keeps the case about the lookup alone. I leave the sound option off, because this case is about which row is named, and I check that the recording sound receives no call. I also keep the times in the same order as the ids. What should happen when the clock is set back between polls is a separate question, and this case should not appear to answer it.

The check compares the whole list of shown texts rather than searching for the time in it, so a second alarm for the later fault would also fail. It also checks whether a notice is open, since the alarm is a box that stays open until the operator closes it. An empty expected time stands for no alarm, which lets the same test body serve both outcomes.

@@ -45,14 +45,16 @@
     return rows;
 }
 
-// Endereco is always 1, and the date and time are fixed, so the alarm text built from the row can
-// be predicted. A null state is stored as NULL.
-bool insertFault(const QString &state, const QString &name = QStringLiteral("Prensa 1"))
+// Endereco is always 1, the date is fixed and so is the time unless one is given, so the alarm text
+// built from the row can be predicted. A null state is stored as NULL.
+bool insertFault(const QString &state, const QString &name = QStringLiteral("Prensa 1"),
+                 const QString &time = QStringLiteral("07:00:00"))
 {
     QSqlQuery q(store::openDatabase(store::DatabasePath));
     q.prepare(QStringLiteral("INSERT INTO tbFalhas (Endereco, NomeServo, Data_Tx, Hora_Tx, Estado_Servo) "
-                             "VALUES (1, ?, '2026-01-02', '07:00:00', ?)"));
+                             "VALUES (1, ?, '2026-01-02', ?, ?)"));
     q.addBindValue(name);
+    q.addBindValue(time);
     q.addBindValue(state.isNull() ? QVariant() : QVariant(state));
     return q.exec();
 }
@@ -278,6 +280,35 @@
         QCOMPARE(b.prompts.shown.size(), 1);
     }
 
+    // The alarm names the first fault after the given row, that row itself left out.
+    void alarmStartsAfterTheGivenRow_data()
+    {
+        QTest::addColumn<int>("aboveId");
+        QTest::addColumn<QString>("time"); // of the fault named; empty for no alarm
+        QTest::newRow("before the first row") << 0 << "07:01:00";
+        QTest::newRow("healthy row before a fault") << 1 << "07:01:00";
+        QTest::newRow("the first fault itself") << 2 << "07:03:00";
+        QTest::newRow("only a healthy row follows") << 4 << "";
+        QTest::newRow("the newest row") << 5 << "";
+    }
+    void alarmStartsAfterTheGivenRow()
+    {
+        QFETCH(int, aboveId);
+        QFETCH(QString, time);
+        // Rows 1 to 5 are all of M2, so only the time tells which one the alarm took.
+        QVERIFY(insertFault("ok", "M2", "07:00:00") && insertFault("Contador", "M2", "07:01:00")
+                && insertFault("ok", "M2", "07:02:00") && insertFault("Horim/Cont", "M2", "07:03:00")
+                && insertFault("ok", "M2", "07:04:00"));
+        m_faults->options = {true, false};
+        m_faults->Alarm(aboveId);
+        QStringList expected;
+        if (!time.isEmpty())
+            expected << "E041 Falha ->  M2 em:  02/01/2026 " + time;
+        QCOMPARE(m_b->prompts.shown, expected);
+        QCOMPARE(m_b->prompts.openNotice.has_value(), !time.isEmpty());
+        QVERIFY(m_sound->calls.isEmpty());
+    }
+
     void alarmSound_data()
     {
         QTest::addColumn<bool>("soundFile");
